The search in AssociateUsersSheet can end in three ways: answered, refused or thrown. Each one writes the busy flag, the results and, where there is one, the error by hand, and the test for an overtaken search is spelled out three times. The lookup of the chosen establishment's owner sits as a nested loop in the middle of that flow, and the chips and the result list are emptied by two identical loops. Remove this repetition so that a later change cannot reach one ending and miss another. What users see, and which requests are sent, must stay as they are.

The weakness is in how search() ends. A refused answer sets m_searching to false, writes m_error, clears m_results and calls show(). The catch block does the same four things with the generic error text. The successful ending sets m_searching to false, stores kept in m_results and calls show(), and it relies on m_error having been cleared when the search began. These are three hand-written versions of one step, which is to publish the outcome and redraw.

The cost shows when one of them is changed alone. If an ending forgot m_searching, the sheet would stay on the loading text, because show() tests that flag before it looks at the error or the results. If an ending forgot m_results, results() would still answer for an earlier search. Nothing in the present code is wrong in this way, but its correctness depends on three blocks being kept in step by eye.

The guard has the same problem. The condition that the sheet is gone or that asked is no longer current appears after getUsers, after getUser and in the catch block. Its order matters: the QPointer has to be tested first, because m_searches belongs to the sheet and must not be read once the sheet is deleted. I prefer to write that order once and give the condition a name.

My first thought is private member functions, but they would need declarations in the header, and this work concerns the source file only. Two local lambdas in search() are enough, since no other function needs them. overtaken captures self and asked and reaches the generation counter through self, so it never dereferences a deleted sheet. finish captures this, takes an error and a list of users, writes the three fields and redraws. It may use this safely because it is called only after overtaken has answered false.

For the successful ending, finish receives an empty QString as its error. That writes m_error where the present code leaves it alone, so I check that the result is the same. The search clears m_error right after taking its number, and another search reaches the assignments only while its own number is current. When the newest search succeeds, m_error is therefore already empty, and writing an empty string again changes nothing.

Take a refusal with an empty message. Today m_error becomes the text for schools_instance_users_search_error, m_results becomes empty and the list shows that text. With finish, the same conditional expression picks the same text, and the empty list passed as users replaces m_results. If the service gives a message such as "Accès refusé", both forms show it unchanged. In the catch block I turn the condition round, so that finish runs only when the search is not overtaken. Nothing follows that block in the function, so the early co_return is not needed there.

The owner lookup is a different kind of clutter. It declares an empty optional, tests instance, loops over m_schools, compares ids, assigns and breaks, all to answer one question. As a file-local function taking the schools and the instance, it can return as soon as it finds a match, and search() keeps one line that says what it wants. I keep a plain loop with a direct return instead of a standard algorithm, since the loop is already short and needs no end-iterator test.

The early return for an empty instance has to survive the move. A School can lack an id, and two empty optionals compare equal. Suppose m_schools holds a school without an id whose userId is 12, and no establishment is chosen. Without that test the function would match this school and return 12, and search() might then request user 12 and put them at the head of an unfiltered list. With the test it returns an empty optional, as the present code does, and I put the reason in a comment, because the line looks redundant otherwise.

For the ordinary case, take establishment 3 owned by user 40, with kept users 7 and 9 and the filter on All. Today the loop sets owner to 40, listed is false, getUser(40) is called, and a founder or administrator read successfully is prepended, which gives 40, 7, 9. The new function also returns 40 and the condition that follows is untouched, so the request and the order are the same. Under the Admin filter the second request is still skipped, since that test stays in search().

The remaining duplication is in the drawing code. showSelection() and show() both take every item out of a layout and delete first its widget and then the item. One works on the FlowLayout of m_chips and the other on m_list, but takeAt() is virtual on QLayout, so a single function taking a QLayout pointer serves both. Items without a widget, such as a stretch, stay harmless because deleting a null pointer does nothing. I keep the immediate delete instead of switching to deleteLater(), which would leave old rows alive until the event loop runs and could disturb code that looks up children right after a redraw.

I leave the early redraw at the start of search() out of finish. It announces a search instead of ending one, and it sets m_searching to true without touching m_results. Folding it in would need a further parameter and would make the helper harder to read than the few lines it replaced. The new helpers outside the class follow the sheet prefix used by sheetRoleNames and live beside it, so nothing new is offered to other files.

No public signature changes, and the existing tests that overlap a search for "A" with one for "B" should hold without adjustment. They exercise the guard that overtaken now carries. If I were to pin down more, I would check that a refusal after a successful search leaves results() empty and searching() false, that a success after a refusal leaves errorText() empty, and that a school without an id never supplies an owner when no establishment is chosen.

@@ -43,6 +43,28 @@
 QString sheetTr(const char *key)
 {
     return AppTranslations::tr(QString::fromLatin1(key));
+}
+
+// Empties a layout. takeAt() hands over the layout item but not its widget, so both are deleted.
+void sheetClear(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The owner of the chosen establishment, if it is known. Without a choice there is none to look
+// for; the early return also keeps an empty choice from matching a school that has no id.
+std::optional<qint64> sheetOwnerOf(const QList<School> &schools, std::optional<qint64> instance)
+{
+    if (!instance)
+        return std::nullopt;
+    for (const School &school : schools) {
+        if (school.id == instance)
+            return school.userId;
+    }
+    return std::nullopt;
 }
 
 // The role names sent with the query. All leaves the switch through break and shares the last
@@ -317,6 +339,16 @@
     QPointer<AssociateUsersSheet> self(this);
     // Only the newest search may change the results.
     const quint64 asked = m_searches.next();
+    // Tells whether the sheet has gone or a newer search has begun. The sheet is tested first, since
+    // the counter goes with it.
+    const auto overtaken = [self, asked]() { return !self || !self->m_searches.isCurrent(asked); };
+    // Publishes the outcome, an error or the users found. Only for a search that is not overtaken.
+    const auto finish = [this](const QString &error, const QList<User> &users) {
+        m_searching = false;
+        m_error = error;
+        m_results = users;
+        show();
+    };
     m_searching = true;
     m_error.clear();
     show();
@@ -339,28 +371,17 @@
         const UserApiService::UserList list = co_await users->getUsers(query);
         // An overtaken search leaves without clearing m_searching, which now belongs to the newer
         // one.
-        if (!self || !m_searches.isCurrent(asked))
+        if (overtaken())
             co_return;
         // A refusal shows the service's own message when it has one. The old results are dropped
         // so that results() does not answer for an earlier search.
         if (!list.success) {
-            m_searching = false;
-            m_error = list.message.isEmpty() ? sheetTr("schools_instance_users_search_error") : list.message;
-            m_results.clear();
-            show();
+            finish(list.message.isEmpty() ? sheetTr("schools_instance_users_search_error") : list.message, {});
             co_return;
         }
         QList<User> kept = keptUsers(list.page.items, role);
         // The chosen establishment's owner heads the list when missing.
-        std::optional<qint64> owner;
-        if (instance) {
-            for (const School &school : std::as_const(m_schools)) {
-                if (school.id == instance) {
-                    owner = school.userId;
-                    break;
-                }
-            }
-        }
+        const std::optional<qint64> owner = sheetOwnerOf(m_schools, instance);
         const bool listed = owner && std::any_of(kept.cbegin(), kept.cend(), [&owner](const User &u) { return u.id == owner; });
         // The owner takes a second request only when the answer lacks them, and not under the
         // administrator filter. With a school owned by user 40 and an answer of 7 and 9, the list
@@ -369,23 +390,17 @@
             const UserApiService::UserRead read = co_await users->getUser(*owner);
             // The second wait needs its own check: the sheet may have closed or a newer search
             // begun since the first.
-            if (!self || !m_searches.isCurrent(asked))
+            if (overtaken())
                 co_return;
             // A failed read is no error here; the list is shown without the owner.
             if (read.success && read.user && read.user->id
                 && (SchoolStaffRules::isFondateur(*read.user) || SchoolStaffRules::isAdmin(*read.user)))
                 kept.prepend(*read.user);
         }
-        m_searching = false;
-        m_results = kept;
-        show();
+        finish(QString(), kept);
     } catch (const std::exception &) {
-        if (!self || !m_searches.isCurrent(asked))
-            co_return;
-        m_searching = false;
-        m_error = sheetTr("schools_instance_users_search_error");
-        m_results.clear();
-        show();
+        if (!overtaken())
+            finish(sheetTr("schools_instance_users_search_error"), {});
     }
 }
 
@@ -393,11 +408,7 @@
 void AssociateUsersSheet::showSelection()
 {
     QLayout *flow = m_chips->layout();
-    // takeAt() hands over the layout item but not its widget, so both are deleted.
-    while (QLayoutItem *item = flow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    sheetClear(flow);
     for (qint64 id : std::as_const(m_order)) {
         const User user = m_selected.value(id);
         auto *chip = new QPushButton(user.fullName() + QStringLiteral("  ×"), m_chips);
@@ -426,10 +437,7 @@
                      : QStringLiteral("QPushButton{background:{surface};color:{textSecondary};border:1px solid {border};"
                                       "border-radius:12px;padding:4px 10px;}")));
     }
-    while (QLayoutItem *item = m_list->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    sheetClear(m_list);
     QWidget *holder = m_list->parentWidget();
     const auto centred = [holder, this](const QString &text, const QString &token) {
         auto *label = new QLabel(text, holder);
